The launch palette's key test only samples its buttons. It presses the first button with Space and the second with Return, and it moves to the last one without ever pressing it, so a button that keys cannot reach or that opens the wrong levels file could go unnoticed. Every button should be reached and pressed by keys, going round forwards with Tab and Right and backwards with Shift+Tab, with the same checks of focus, frame and spoken name. A test that stops early must also leave the program's real launch commands in place for the tests that run after it.

The launch palette test drives a table of five key sequences and checks four things after each: `launchSCREEN.keyFocus`, the frame the X server shows, the name a reader is told, and what the press asked for. Those checks are good. The weakness is in which buttons the table visits, and in what is left behind when the test stops before its last line.

The table's focus values are 1, 1, `last`, 0 and 0, and only two rows press anything: Return on button 1 and Space on button 0. The last button gets the frame but is never pressed. Return is never tried on New File, and Space is never tried on a levels file.

Take a palette of four buttons. Tab frames button 1, Return presses it, two Shift+Tabs pass through button 0 to button 3, Right wraps to button 0, and Space presses that. Button 2 is never framed or pressed, and button 3 is framed but not pressed. If button 2 opened the file belonging to button 1, every present check would still pass.

Two buttons, the fewest the test accepts, leave gaps as well. There `last` is 1, so the frame visits both buttons, but only Right ever crosses from the last button to the first. Tab is never pressed while the last button has the focus, although the test's comment says that Tab and the arrows go round.

The second problem is cleanup. The test copies `launchCOMMANDS` into `saved`, installs two recording lambdas, and restores the copy in its final statement. Between those points stand an `ASSERT_TRUE` on `HoldsKeyboard` and an `ASSERT_EQ` on `Type` inside the loop. Either one returns from the test body when it fails, so the restoring line never runs.

After such an early return, any later test in the same process works with commands that only append to `launched` and return false. One real failure, perhaps a key that arrives too late on a loaded machine, could then look like several unrelated ones. A second test that also replaces the commands makes this worth fixing now, because otherwise the same fragile save and restore would exist twice.

I move the replacement into a small struct, `LaunchRecorder`, whose constructor clears `launched` and installs the lambdas and whose destructor restores `saved`. `KeysKit.h` already handles the quit handler this way in `QuitCounter`, so the shape is familiar to anyone who works on these tests. The alternative is a fixture derived from `Keys` with its own `TearDown`, but that would move the existing test into another suite and change its full name, which a test filter may depend on.

The preconditions move into `LaunchPaletteWithKeyboard`. It records a failure and returns null when the palette is hidden, when it has fewer than two buttons, or when it does not get the keyboard; otherwise it puts `keyFocus` at 0. Each caller then needs a single `ASSERT_NE`, which is how the `OpenLevel` helper is already used by the F6 test. Nothing that was required before becomes optional.

The three focus checks become `ExpectKeyboardOn`, which both tests call. It compares `keyFocus`, waits up to `kAnswerSeconds` for the frame to settle, and compares the focused accessible part's name with `ButtonName`. For the frame I compare the whole vector after the wait instead of composing a message from its size and first element. The condition is as strict as before, since exactly one button must be framed, and a failure now prints all the framed indices.

For the coverage itself I could add rows to the existing table, but the table is fixed while the number of buttons depends on the installed sample. A loop over `launchSCREEN.buttons.Size()` covers whatever is there. The existing table stays, because it checks moves that press nothing, and a test that always presses cannot show that Tab alone leaves `launched` empty.

The new test makes three rounds: `Tab Return`, `Right space` and `shift+Tab Return`. Each step moves by one button and presses it. Going forwards, the expected button is `step % count`; going backwards, it is `count - step`. With four buttons, the forward rounds expect 1, 2, 3, 0 and the backward round expects 3, 2, 1, 0. With two buttons they expect 1, 0 in both directions, so Tab now crosses from the last button to the first.

Every round ends on button 0, so the next one starts where the formula assumes and I never have to write to `keyFocus` between rounds. That matters because assigning the field directly may not repaint the palette, and the old frame could then stay on the server. The single assignment before the first key is the one the present test already relies on.

Typing the move and the press in one `Type` call has two advantages. The key that `Type` waits for, Return or Space, occurs once in the sequence, so its release cannot be confused with an earlier one. It also checks that a press typed straight after a move acts on the new button. `launched` is cleared before each step and compared with a vector of exactly one name, so a double press, a missing press and a press of the neighbouring button all fail.

I leave Left, Up and Down out, because nothing here pins down what each of them does. I also assume that every button after the first opens the levels file named by its `fullName`; the present test already expects this of button 1 when it presses it, and expects that name to be told for the last button, so it probably holds for the ones between. The failure text carries the keys and the step number, which is enough to tell which button went wrong in which round.

@@ -1,5 +1,6 @@
 // The pieces palette over a level window: it comes back where it was after
-// Ctrl+S whatever the answer. The launch palette worked by keys.
+// Ctrl+S whatever the answer. The launch palette worked by keys, each of its
+// buttons.
 #include "KeysKit.h"
 
 #include <QWidget>
@@ -121,7 +122,29 @@
 }
 
 namespace {
+// What the launch palette's buttons asked for, in order: "New File" or the
+// name of a levels file.
 std::vector<std::string> launched;
+
+// The launch palette's commands recorded in place of being run; the
+// program's own are put back however the test ends.
+struct LaunchRecorder
+{
+    const LaunchCommands saved = launchCOMMANDS;
+    LaunchRecorder()
+    {
+        launched.clear();
+        launchCOMMANDS.newLevelsFile = [] {
+            launched.push_back("New File");
+            return false;
+        };
+        launchCOMMANDS.openLevelsFile = [](const char* name) {
+            launched.push_back(name);
+            return false;
+        };
+    }
+    ~LaunchRecorder() { launchCOMMANDS = saved; }
+};
 
 // Which of the launch palette's buttons the X server shows framed: the pixel
 // just inside each button's top-left corner (off its round face) in the
@@ -151,6 +174,51 @@
     }
     return framed;
 }
+
+// What a reader is told a button is called, and what its press asks for.
+std::string ButtonName(size_t button)
+{
+    return button == 0 ? "New File" : launchSCREEN.buttons[UInt32(button)].fullName;
+}
+
+// The launch palette holding the keyboard, its first button the one the keys
+// start from; null (after a failure) when it cannot be worked by keys.
+NQPWindow* LaunchPaletteWithKeyboard()
+{
+    if (!launchWINDOW.IsVisible() || launchSCREEN.buttons.Size() < 2) {
+        ADD_FAILURE() << "the launch palette is hidden or lacks the sample's levels file";
+        return nullptr;
+    }
+    NQPWindow* palette = PlatformWindow(launchWINDOW.context.Window());
+    NQP_SelectWindow(palette);
+    if (!HoldsKeyboard(palette)) {
+        ADD_FAILURE() << "the launch palette does not take the keyboard";
+        return nullptr;
+    }
+    launchSCREEN.keyFocus = 0;
+    return palette;
+}
+
+// After `keys`, `button` is the one the keys act on, the only one framed on
+// the screen and the one a reader is told of.
+void ExpectKeyboardOn(NQPWindow* palette, size_t button, const std::string& keys)
+{
+    EXPECT_EQ(launchSCREEN.keyFocus, button) << keys;
+    const std::vector<size_t> expected{button};
+    std::vector<size_t> framed;
+    WaitFor(
+        [&] {
+            Passes(1);
+            framed = FramedOnServer(palette);
+            return framed == expected;
+        },
+        kAnswerSeconds);
+    EXPECT_EQ(framed, expected) << keys << ": the buttons framed on the screen";
+    std::string told;
+    for (const NQPAccessiblePart& p : NQP_AccessibleParts(palette))
+        if (p.focused) told = p.name;
+    EXPECT_EQ(told, ButtonName(button)) << keys;
+}
 } // namespace
 
 // The launch palette by keys: Tab and the arrows move the framed button
@@ -158,22 +226,9 @@
 // framed on the screen, and Return or Space presses it as a click does.
 TEST_F(Keys, TheLaunchPalettesButtonsTakeTabTheArrowsAndReturn)
 {
-    ASSERT_TRUE(launchWINDOW.IsVisible());
-    ASSERT_GE(launchSCREEN.buttons.Size(), 2u) << "the sample has a levels file";
-    const LaunchCommands saved = launchCOMMANDS;
-    launched.clear();
-    launchCOMMANDS.newLevelsFile = [] {
-        launched.push_back("New File");
-        return false;
-    };
-    launchCOMMANDS.openLevelsFile = [](const char* name) {
-        launched.push_back(name);
-        return false;
-    };
-    NQPWindow* palette = PlatformWindow(launchWINDOW.context.Window());
-    NQP_SelectWindow(palette);
-    ASSERT_TRUE(HoldsKeyboard(palette)) << "the launch palette does not take the keyboard";
-    launchSCREEN.keyFocus = 0;
+    const LaunchRecorder recorder;
+    NQPWindow* palette = LaunchPaletteWithKeyboard();
+    ASSERT_NE(palette, nullptr);
     const size_t last = launchSCREEN.buttons.Size() - 1;
     struct Case
     {
@@ -193,25 +248,41 @@
         launched.clear();
         ASSERT_EQ(Type(c.keys, c.last), "");
         PassesUntilQuiet();
-        EXPECT_EQ(launchSCREEN.keyFocus, c.focus) << c.keys;
-        std::vector<size_t> framed;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                Passes(1);
-                framed = FramedOnServer(palette);
-                return framed == std::vector<size_t>{c.focus};
-            },
-            kAnswerSeconds))
-            << c.keys << ": " << framed.size() << " buttons framed on the screen, the first "
-            << (framed.empty() ? std::string("none") : std::to_string(framed[0])) << ", not button "
-            << c.focus;
-        std::string told;
-        for (const NQPAccessiblePart& p : NQP_AccessibleParts(palette))
-            if (p.focused) told = p.name;
-        const std::string name = c.focus == 0 ? "New File" : launchSCREEN.buttons[UInt32(c.focus)].fullName;
-        EXPECT_EQ(told, name) << c.keys;
-        EXPECT_EQ(launched, c.presses ? std::vector<std::string>{name} : std::vector<std::string>{})
-            << c.keys;
-    }
-    launchCOMMANDS = saved;
-}
+        ExpectKeyboardOn(palette, c.focus, c.keys);
+        const std::vector<std::string> asked =
+            c.presses ? std::vector<std::string>{ButtonName(c.focus)} : std::vector<std::string>{};
+        EXPECT_EQ(launched, asked) << c.keys;
+    }
+}
+
+// Each button in turn, all the way round to the first again: the key that
+// moves the frame to it and the key that presses it, typed in one go, ask
+// for what that button stands for, once, and for nothing else.
+TEST_F(Keys, TheLaunchPalettesButtonsAreEachReachedAndPressedByKeys)
+{
+    const LaunchRecorder recorder;
+    NQPWindow* palette = LaunchPaletteWithKeyboard();
+    ASSERT_NE(palette, nullptr);
+    struct Round
+    {
+        const char* keys;
+        int last; // the key that presses the button
+        bool back;
+    };
+    const Round rounds[] = {
+        {"Tab Return", Qt::Key_Return, false},
+        {"Right space", Qt::Key_Space, false},
+        {"shift+Tab Return", Qt::Key_Return, true},
+    };
+    const size_t count = launchSCREEN.buttons.Size();
+    for (const Round& r : rounds)
+        for (size_t step = 1; step <= count; ++step) {
+            const size_t button = r.back ? count - step : step % count;
+            const std::string where = std::string(r.keys) + ", step " + std::to_string(step);
+            launched.clear();
+            ASSERT_EQ(Type(r.keys, r.last), "") << where;
+            PassesUntilQuiet();
+            ExpectKeyboardOn(palette, button, where);
+            EXPECT_EQ(launched, std::vector<std::string>{ButtonName(button)}) << where;
+        }
+}
